The Auto DJ test of a superseded ordering waits without limit for the cancel. If cancellation ever breaks, the planner's worker spins and the run can hang with no explanation. The test should fail in bounded time and say whether no ordering was held or the held one was never cancelled.

The planner stand-in holds the ordering whose queue equals `heldQueue` by spinning on `cancelled.load()`, and only that token ends the loop. If a regression stops the controller from setting the token, the pool thread never leaves the loop. `settle()` probably gives up at some point, but tearing down the model probably still has to wait for that thread, so the run can hang. Even where the later check is reached, a bare count of 0 does not say whether no ordering was held or a held one was never cancelled.

I put a deadline on the loop itself, because the stuck thread is there. A timed wait on the main thread would report the problem but leave the worker spinning. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the hold. Ten seconds is generous, since `move(a, 1)` follows soon after the hold begins. How long `settle()` waits still has to be checked: if it gives up earlier, its own failure appears first, but the worker still finishes.

With a bounded loop, leaving it no longer proves a cancel, so `cancelledSeen` may rise only when the token is set. Otherwise a timeout would count as a success. When `move(a, 1)` sets the token, the loop ends and the count is 1, both today and with the deadline. When the token stays false, the present loop never ends. The bounded one ends after ten seconds, the count stays 0, and the check fails with a message about the missing cancel.

The other cause of a 0 is that no ordering of `heldQueue` reaches the planner. Then `holdNext` is still true, because only the `exchange(false)` in the stand-in clears it after the test arms it. Checking that flag before the count separates the two causes. It asks nothing new of a passing run, since a count of 1 already requires the flag to have been taken. The expected count of 1 stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -366,8 +367,14 @@
                               // The queue is compared first, so an ordering of another queue does
                               // not use up the flag.
                               if (queue == heldQueue && holdNext.exchange(false)) {
-                                  while (!cancelled.load()) std::this_thread::yield();
-                                  ++cancelledSeen;
+                                  // Bounded, so that a cancel that never comes fails the check of
+                                  // cancelledSeen below instead of hanging the run.
+                                  const auto deadline =
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                  while (!cancelled.load() && std::chrono::steady_clock::now() < deadline)
+                                      std::this_thread::yield();
+                                  // The loop also ends at the deadline, which is no cancel.
+                                  if (cancelled.load()) ++cancelledSeen;
                               }
                               return reverseTail(in, s, cancelled);
                           },
@@ -391,7 +398,10 @@
     EXPECT_FALSE(controller->starting());
     controller->move(a, 1);  // c a b
     settle();
-    EXPECT_EQ(cancelledSeen.load(), 1);
+    // Tells the two causes of a zero count apart: nothing was held, or the hold was not cancelled.
+    EXPECT_FALSE(holdNext.load()) << "no ordering of the queue a c b reached the planner, so none was held";
+    EXPECT_EQ(cancelledSeen.load(), 1)
+        << "no held ordering saw its cancel token set after a newer edit superseded it";
     EXPECT_FALSE(controller->ordering());
     // Two orderings ran and one was published. The cancelled one returned a result as well, but it
     // was discarded.
